When the hero comes down overlapping several landed rocks at once, it can come to rest inside one of them. It is placed on the rock that landed first, even if another rock it overlaps reaches higher, and every later frame of falling puts it back in the same spot. This can happen after a respawn at the door's height over a tall pile of little rocks. The hero should come to rest clear of all landed rocks, whatever order they landed in. Landing on the floor, on a single rock or on a falling rock should stay as it is.

On the way down, `moveVertically` adds `fallStep` to `hero.y` and then makes at most one correction. If the hero is below `floorY` it goes back to the floor. Otherwise the rock reported by `landedRockAtHero` decides the height, and only when there is none does `fallingRockAtHero` get a say. The weak point is the landed case, because `landedRockAtHero` returns the first overlapping rock of its list and `landedRocks` is kept in landing order. The rock that decides is therefore the oldest one, and in a pile the oldest rock is the lowest.

A hero that falls onto a pile from above doesn't notice this, because its feet overlap the top rock first. `respawnHero` is different: it puts the hero at `exitDoor.y` in a random column and does not look at rocks. The hero is 16 px tall, while the smallest rocks are 8 px, so a pile that reaches just under the door's top can have two of its rocks inside the hero's box after one falling step. With rocks of 16 or 32 px stacked from the floor, that is probably not reachable at this height.

Take the door at y 48, a `fallStep` of 2, and two little rocks in the hero's column, the older at y 64 and the newer at y 56. The hero respawns at 48 and falls to 50, where its box spans 50 to 66 and overlaps both. The present code picks the rock at 64 and sets `hero.y` to 48, which leaves the whole 8 px of the upper rock inside the hero. The next frame goes to 50 and back to 48 again, so it never settles on top by falling. If the same two rocks are listed the other way round, the hero goes to 40, which is correct. Only the list order separates the two results.

The cure is to repeat the landed test after each correction until it finds nothing. In the example the first pass gives 48, the second finds the rock at 56 and gives 40, and the third finds nothing, because the hero's feet are then exactly at 56. On the next frame the hero falls to 42, overlaps only the upper rock and returns to 40, so the position is stable.

The loop ends because a rock that overlaps the hero has its top above the hero's feet. Placing the feet on that top always makes `hero.y` smaller, so a rock already dealt with cannot be found again. This relies on `landedRockAtHero` not counting mere contact as overlap. That is how it is declared, and a hero standing on a rock could hardly walk along it otherwise. The same strict decrease lets the helper report whether it found any rock by comparing `hero.y` with the height it started from.

I considered making `respawnHero` avoid occupied columns instead. That would consume extra random draws and so change the rocks that follow in a game with the same seed, and it could fail to find a free column when the field is full. Searching the list for the highest overlapping rock in a single pass would need a second copy of the overlap test here, and it could still leave the hero in a rock that only comes into reach after the lift.

Falling rocks keep their present place: they are consulted only when no landed rock was involved, and one correction is enough for them, since play has exactly one rock in flight. Lifting the hero over both kinds together could carry it over a rock that ought to hit it. The floor case still returns before any rock is tested. The comments on respawning and on vertical movement should describe the new resting place.

A test should place the two little rocks in both list orders and expect 40 after one falling step and again after a second. A variant with the rocks in neighbouring 8 px columns, both under the hero, should give the same height. A single landed rock at 64 should still hold the hero at 48, and a lone falling rock should still put the hero 16 px above its top.

@@ -19,11 +19,28 @@
     hero.x = std::clamp(hero.x, 0, rightmostX);
 }
 
+// Puts the hero's feet on the rock's top.
+void standOn(const Rock &rock) {
+    hero.y = rock.y - 16;
+}
+
+// Lifts the hero out of every landed rock it overlaps; returns whether there was one.
+// landedRockAtHero gives the rock that landed first, in a pile the lowest, and on its top
+// the hero can still be inside a higher one: so the test is repeated until it finds none.
+// Each pass moves the hero up, as a rock overlaps it only with its top above the hero's feet.
+bool liftOntoLandedRocks() {
+    const int32_t fallenY = hero.y;
+    while (int32_t k = landedRockAtHero())
+        standOn(landedRocks[k - 1]);
+    return hero.y < fallenY;
+}
+
 } // namespace
 
 void respawnHero() {
     // At the door's height heroNearExit refuses exactly the door's column and its two
-    // neighbours; rocks are not looked at.
+    // neighbours; rocks are not looked at: a hero put inside a pile is lifted onto its top
+    // by its first falling step, in moveVertically.
     do {
         hero.y = exitDoor.y;
         hero.x = (randomDraw() % 20) * 16;
@@ -67,8 +84,9 @@
     return true;
 }
 
-// Nothing is tested on the way up; on the way down every step that overlaps a rock puts
-// the hero back on its top, which is what holds it on a pile or carries it on a falling rock.
+// Nothing is tested on the way up; on the way down a step that overlaps landed rocks puts
+// the hero on top of them all, which is what holds it on a pile, and a step that overlaps
+// only a falling rock puts it back on that rock's top, which is what carries it down.
 void moveVertically() {
     if (hero.jumpTicks > 0) {
         hero.jumpTicks -= 1;
@@ -76,10 +94,10 @@
         return;
     }
     hero.y += fallStep;
-    if (hero.y > floorY)
+    if (hero.y > floorY) {
         hero.y = floorY;
-    else if (int32_t k = landedRockAtHero())
-        hero.y = landedRocks[k - 1].y - 16;
-    else if (int32_t k = fallingRockAtHero())
-        hero.y = fallingRocks[k - 1].y - 16;
+        return;
+    }
+    if (liftOntoLandedRocks()) return;
+    if (int32_t k = fallingRockAtHero()) standOn(fallingRocks[k - 1]);
 }
